The editor window on Windows loses mouse releases. A right press dragged out of the window never reports its release, and when another window takes the mouse capture during a left drag, the frame is never told that the drag is over, so a knob or button can stay held. The second press of a right double-click is dropped, and the middle button is not reported at all. Left, right and middle presses should reach the frame and be followed by one release, even if the capture is lost. Moves and releases without a matching press should be ignored.

The window procedure treats the buttons unevenly. A left press calls SetCapture and then onMouseDown, while a right press calls only onMouseDown. Without the capture, Windows sends the mouse messages to whatever window lies under the pointer, so a right button released outside the editor never produces a WM_RBUTTONUP here. The frame has seen a press and waits for a release that does not come.

Even the left button is only partly covered. The capture can be taken away while the button is down, for example when a dialog opens or another window calls SetCapture. Windows announces this with WM_CAPTURECHANGED, but the switch has no case for it, so it falls through to DefWindowProcA and the frame learns nothing. The frame gives the moves and the release to the view under the press, so a knob then probably stays in its drag and a momentary button keeps its pressed value.

Two smaller gaps belong to the same subject. The class style is CS_DBLCLKS, so the second press of a quick pair arrives as a double-click message for any button. Only WM_LBUTTONDBLCLK is handled, which means a right double-click reaches the frame as press, release, release. The middle button has no case at all, although the kit defines kMButton among the buttons that back-ends report.

The common cause is that the window keeps no record of which buttons it has reported as down. Calling SetCapture in the right-button case would not be enough by itself, because WM_LBUTTONUP calls ReleaseCapture unconditionally and would drop the capture while the right button is still down. I therefore want a small set of held buttons, kept as a mask in the same kLButton, kRButton and kMButton bits that the frame already takes.

With that mask the rules are short. The first button down takes the capture, and the last button up gives it back. When the capture goes to another window while the mask is not zero, the frame gets an onMouseUp for each button in the mask. All three buttons go through the same press and release functions, so they cannot drift apart again.

A synthetic release needs a position, and WM_CAPTURECHANGED carries none: its lparam is the handle of the window gaining the capture. I keep the last position from the mouse messages and use that. I prefer it to GetCursorPos, because the pointer may already be somewhere unrelated, and the place where the drag was last seen is what a control expects. For the same reason a move records its position even when it is not passed on.

Take a left press at (40, 60), a move to (40, 50), and then another window taking the capture. Under the present lines the frame gets the press and the move and nothing more, unless the button happens to be released over the editor. Under the new ones the mask is 1 when the capture goes, so the frame gets onMouseUp at (40, 50) with kLButton and the mask becomes 0. A real WM_LBUTTONUP that arrives later finds its bit clear and is ignored.

Now take a right press at (10, 10) released 5 pixels left of the window at the same height. At present the release goes to a different window. With the capture held, the message arrives with the low word 0xFFFB, GET_X_LPARAM turns it into -5, and the frame gets onMouseUp at (-5, 10) with kRButton.

The hard part is re-entrancy. A control may open the file dialog from inside onMouseDown, and the dialog can take the capture before that call returns. Sending the release immediately would run a control's mouseUp in the middle of its own mouseDown. I count the calls in progress instead: a loss noticed during a call is only noted, and the releases follow when the outermost call has returned. Posting a private message would not solve this, since the dialog's own message loop would dispatch it while the press is still on the stack.

The same modal loop also lets the host close the editor while the call is running. Today that is harmless to the button cases, because nothing touches self after the frame call. The new bookkeeping does touch it, so it has to check first. The destructor already clears GWLP_USERDATA before DestroyWindow, and looking up that value through a saved handle gives null for a cleared or destroyed window. If the lookup does not return this object, the function leaves without reading a member.

ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to this window synchronously. The button's bit must therefore be cleared before the call, or a normal release would be reported twice. With the mask already 0, the message is ignored. I also ignore it when lparam names this very window, and I skip ReleaseCapture while a loss is pending, because the capture then belongs to someone else.

Moves stay limited to the left button and keep reporting kLButton. Passing a combined mask, or starting to send moves for right and middle drags, could disturb controls that compare the value, and nothing here needs it. The one difference is that a left move now also requires a left press that the frame has seen and that has not ended. Otherwise a drag cut off by a lost capture would keep sending moves until the user let go.

Closing the window during a drag stays silent towards the frame. With the user data cleared, the capture change caused by DestroyWindow goes to DefWindowProcA. Sending a release from the destructor would call into controls while their frame is probably being torn down, which is a worse risk than the missing event. The comment on the double-click style also has to change, since the procedure will no longer handle just the left button that way.

Tests can drive all this by sending messages to the child window. A right press should leave GetCapture returning it until the release, and with left and right both down, the first release must keep the capture. SetCapture on a second window during a left drag should give exactly one release at the last position, with the later WM_LBUTTONUP and moves having no effect. A right double-click should give two presses and two releases, and a press whose handler moves the capture elsewhere should see its release only after the handler has returned.

@@ -1,5 +1,6 @@
 // Win32 back-end: a GDI child window inside the host's window, painted from the frame's canvas,
-// with mouse input; the system's open and save dialogs. The host's message loop delivers the
+// with input from three mouse buttons, each press followed by its release even when the capture is
+// lost; the system's open and save dialogs. The host's message loop delivers the
 // window's messages on its user-interface thread.
 #include <windows.h>
 // After windows.h, which they build on.
@@ -29,13 +30,15 @@
 
 // The window's user data holds the object pointer, which is how the static procedure finds its
 // object. The frame is borrowed and must outlive this window, since painting and input go straight
-// to it.
+// to it. A mouse call into the frame may end with this object destroyed; the user data, looked up
+// again through the window handle, tells whether it still exists.
 class win32_window : public gui_platform_window {
   public:
     ~win32_window() override {
         if (hwnd) {
             // DestroyWindow sends further messages before it returns. With the pointer cleared
-            // first, they go to DefWindowProcA and not into an object that is being destroyed. The
+            // first, they go to DefWindowProcA and not into an object that is being destroyed. One
+            // of them may be the loss of the capture, which then releases no button. The
             // window must also be gone before its class can be unregistered.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             DestroyWindow(hwnd);
@@ -54,7 +57,7 @@
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         // With this style the second press of a quick pair arrives as a double-click message,
-        // which the procedure handles like a plain left press.
+        // which the procedure handles like a plain press of the same button.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &win32_window::procedure;
         wc.hInstance = this_module();
@@ -114,8 +117,77 @@
         EndPaint(hwnd, &ps);
     }
 
+    // Null until create has stored the pointer, after the destructor has cleared it, and for a
+    // window that no longer exists.
+    static win32_window* object_of(HWND window) {
+        return reinterpret_cast<win32_window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+
+    // The first button down takes the capture, which keeps moves and releases coming when a drag
+    // leaves the window; otherwise a knob or button could miss its release.
+    void press(const CPoint& where, int button) {
+        if (!held) {
+            capture_lost = false;
+            SetCapture(hwnd);
+        }
+        held |= button;
+        last_where = where;
+        deliver(&CFrame::onMouseDown, where, button);
+    }
+
+    // The frame gets the moves of a left drag that it saw begin and that has not ended.
+    void move(const CPoint& where, bool left_down) {
+        last_where = where;
+        if (left_down && (held & kLButton)) deliver(&CFrame::onMouseMoved, where, kLButton);
+    }
+
+    // Ignores a button that is not held: its press went elsewhere, or its release was already
+    // delivered when the capture was lost.
+    void release(const CPoint& where, int button) {
+        if (!(held & button)) return;
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        held &= ~button;
+        last_where = where;
+        if (!held && !capture_lost) ReleaseCapture();
+        deliver(&CFrame::onMouseUp, where, button);
+    }
+
+    // Another window has the capture now, so the releases of the held buttons may never arrive.
+    void lose_capture() {
+        if (!held) return;
+        capture_lost = true;
+        if (!delivering) end_lost_drag();
+    }
+
+    // Releases every held button where the mouse was last seen.
+    void end_lost_drag() {
+        if (!capture_lost) return;
+        capture_lost = false;
+        HWND window = hwnd;
+        const CPoint where = last_where;
+        const int buttons = held;
+        held = 0;
+        for (int button : {kLButton, kRButton, kMButton}) {
+            if (!(buttons & button)) continue;
+            deliver(&CFrame::onMouseUp, where, button);
+            if (object_of(window) != this) return;
+        }
+    }
+
+    // Hands one mouse event to the frame. A control may run a modal dialog inside the call, and
+    // the dialog's message loop may bring the loss of the capture, which has to wait until the
+    // control is done, or the end of this object, after which no member may be touched.
+    void deliver(void (CFrame::*event)(const CPoint&, int), const CPoint& where, int button) {
+        HWND window = hwnd;
+        ++delivering;
+        (frame->*event)(where, button);
+        if (object_of(window) != this) return;
+        --delivering;
+        if (!delivering) end_lost_drag();
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        auto* self = reinterpret_cast<win32_window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        win32_window* self = object_of(hwnd);
         if (!self) return DefWindowProcA(hwnd, message, wparam, lparam);
         // The macros keep the sign, which matters while the mouse is captured: 5 pixels left of
         // the window, the low word is 0xFFFB and must give -5, not 65531.
@@ -130,23 +202,31 @@
                 return 1;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
-                // Capture keeps moves and the release coming when a drag leaves the window;
-                // otherwise a knob or button could miss its release.
-                SetCapture(hwnd);
-                self->frame->onMouseDown(where, kLButton);
+                self->press(where, kLButton);
                 return 0;
             case WM_RBUTTONDOWN:
-                self->frame->onMouseDown(where, kRButton);
+            case WM_RBUTTONDBLCLK:
+                self->press(where, kRButton);
+                return 0;
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONDBLCLK:
+                self->press(where, kMButton);
                 return 0;
             case WM_MOUSEMOVE:
-                if (wparam & MK_LBUTTON) self->frame->onMouseMoved(where, kLButton);
+                self->move(where, (wparam & MK_LBUTTON) != 0);
                 return 0;
             case WM_LBUTTONUP:
-                ReleaseCapture();
-                self->frame->onMouseUp(where, kLButton);
+                self->release(where, kLButton);
                 return 0;
             case WM_RBUTTONUP:
-                self->frame->onMouseUp(where, kRButton);
+                self->release(where, kRButton);
+                return 0;
+            case WM_MBUTTONUP:
+                self->release(where, kMButton);
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Here lparam is no position but the window that gains the capture, null for none.
+                if (reinterpret_cast<HWND>(lparam) != hwnd) self->lose_capture();
                 return 0;
             default:
                 return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -156,6 +236,10 @@
     CFrame* frame = nullptr;
     HWND hwnd = nullptr;
     bool class_registered = false;
+    int held = 0;               // buttons whose press the frame got and whose release it did not
+    CPoint last_where;          // of the latest mouse message
+    int delivering = 0;         // calls into the frame that have not returned, nested ones counted
+    bool capture_lost = false;  // the held buttons are to be released once delivering is 0
     char class_name[64] = {};
 };
 
